The date and time checks for VMS and MS-DOS listing lines are hard to read. IsVmsDate, IsVmsTime, IsDosDate and IsDosTime each spell out the same step by hand: one or two digits, then a separator, with its own bounds test and position arithmetic. IsDosDate also hides the plain shape MM-DD-YY in a counted loop that branches on which part it has reached. Please make each of these checks read like the format it accepts, so that a wrong limit is easy to spot. Exactly the same dates and times must be accepted and rejected as today.

Four functions decide whether a field looks like a date or a time: IsVmsDate, IsVmsTime, IsDosDate and IsDosTime. All of them start with pos at field.begin and then perform the same step. They call CountDigits, reject a count below 1 or above 2, advance pos, check that pos is still inside the field and stands on the expected separator, and advance once more. Only the separator differs: it is '-' in the dates and ':' in the times.

Written out, that step takes seven lines, and a reader has to compare them with the other copies to learn that they mean the same thing. The facts that matter, namely the one-or-two-digit limit and the separator, are buried between position updates. A slip in one copy, such as a missing pos >= field.end test, would be easy to overlook because the surrounding lines look so familiar.

IsDosDate is the most awkward of the four. It runs a for loop with part going from 0 to 2, but the body splits on part < 2, so the third pass shares only the CountDigits call with the first two. The loop therefore saves little and hides the shape of the date. What it really accepts is a short number and a dash, the same again, and then a year of two or four digits that ends the field.

I want to give the repeated step a name. A small function in the anonymous namespace, SkipShortNumber, takes the text, a reference to pos, the end of the field and the separator. It returns false when the digits or the separator do not match, and otherwise moves pos just past the separator. It builds on CountDigits, which leaves judging the count to its caller, so the limit of one or two digits then stands in a single place.

A fuller scanner class with its own position and several reading methods would also work, but I think it is too much here. What follows the first separator differs between the functions: a month name in IsVmsDate, at least two digits in IsVmsTime, and exactly two digits plus AM or PM in IsDosTime. Those remainders are short and already work on a plain pos, so one function with a reference parameter fits them without rewriting them. A regular expression would describe the formats compactly, but it would be a second style of parsing beside CountDigits and would run for every such line.

With the helper, IsDosDate needs no loop. It skips the month and the day with two calls and then counts the digits of the year. The result is true when that count is 2 or 4 and pos plus the count equals field.end. The other three functions each replace their opening step with one call and keep the rest of their checks. The local pos stays in all four, because the later checks continue from it.

Take the field 01-02-2024, with positions counted from its start. Today the first pass finds two digits and leaves pos at 3, the second leaves it at 6, and the third counts four digits and moves pos to 10, which is the end, so the date is accepted. With the helper, the two calls also leave pos at 3 and 6, the year count is 4, and 6 plus 4 is again 10. For 01-02-24x the year count is 2 in both versions, which reaches position 8 while the field ends at 9, so both reject it.

The bounds need the most care. A time field that is just 12 has two digits and then ends. The present code rejects it through pos >= field.end before it looks at line[pos], and the helper has to keep that order, because the character at field.end belongs to whatever follows the field. A field such as 123:45 is rejected because CountDigits returns 3, and an empty run of digits is rejected because it returns 0. On success pos is at most field.end, so the subtraction field.end - pos in IsVmsDate and IsDosTime still cannot wrap around.

The helper computes the next position in a local variable and assigns pos only on success. None of the four functions needs this, since each returns false at once when the step fails, but it makes the contract simple to state in the comment. The tests in IsVmsTime and IsDosTime that come next must stay distinct: the first asks for at least two digits of minutes, while the second asks for exactly two.

Nothing changes for callers of ParseListingLine, because the accepted fields are the same. The existing tests compare its result with an expected value per line, which is a good place to pin the limits down. Useful cases are days and hours with one, two and three digits, a wrong or missing separator, and MS-DOS years with two, three and four digits. A trailing character after the MS-DOS year is worth a case as well, since the end-of-field check joins the year count in the final return expression there.

@@ -78,6 +78,20 @@
     return count;
 }
 
+// Moves pos past a number of one or two digits and the separator after it.
+// Returns false and leaves pos alone if the text up to end has neither.
+bool SkipShortNumber(const std::string& text, size_t& pos, size_t end, char separator)
+{
+    size_t digits = CountDigits(text, pos, end);
+    if (digits < 1 || digits > 2)
+        return false;
+    size_t next = pos + digits;
+    if (next >= end || text[next] != separator)
+        return false;
+    pos = next + 1;
+    return true;
+}
+
 bool IsMonthName(const std::string& line, size_t begin, size_t length)
 {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -222,13 +236,8 @@
 bool IsVmsDate(const std::string& line, const Field& field)
 {
     size_t pos = field.begin;
-    size_t day = CountDigits(line, pos, field.end);
-    if (day < 1 || day > 2)
-        return false;
-    pos += day;
-    if (pos >= field.end || line[pos] != '-')
-        return false;
-    ++pos;
+    if (!SkipShortNumber(line, pos, field.end, '-')) // day
+        return false;
     if (field.end - pos < 4 || !IsMonthName(line, pos, 3) || line[pos + 3] != '-')
         return false;
     pos += 4;
@@ -239,13 +248,8 @@
 bool IsVmsTime(const std::string& line, const Field& field)
 {
     size_t pos = field.begin;
-    size_t hour = CountDigits(line, pos, field.end);
-    if (hour < 1 || hour > 2)
-        return false;
-    pos += hour;
-    if (pos >= field.end || line[pos] != ':')
-        return false;
-    ++pos;
+    if (!SkipShortNumber(line, pos, field.end, ':')) // hour
+        return false;
     if (CountDigits(line, pos, field.end) < 2)
         return false;
     pos += 2;
@@ -280,35 +284,20 @@
 bool IsDosDate(const std::string& line, const Field& field)
 {
     size_t pos = field.begin;
-    for (int part = 0; part < 3; ++part) {
-        size_t digits = CountDigits(line, pos, field.end);
-        if (part < 2) {
-            if (digits < 1 || digits > 2)
-                return false;
-            pos += digits;
-            if (pos >= field.end || line[pos] != '-')
-                return false;
-            ++pos;
-        } else {
-            if (digits != 2 && digits != 4)
-                return false;
-            pos += digits;
-        }
-    }
-    return pos == field.end;
+    if (!SkipShortNumber(line, pos, field.end, '-')) // month
+        return false;
+    if (!SkipShortNumber(line, pos, field.end, '-')) // day
+        return false;
+    size_t year = CountDigits(line, pos, field.end);
+    return (year == 2 || year == 4) && pos + year == field.end;
 }
 
 // hh:mm followed by AM or PM
 bool IsDosTime(const std::string& line, const Field& field)
 {
     size_t pos = field.begin;
-    size_t hour = CountDigits(line, pos, field.end);
-    if (hour < 1 || hour > 2)
-        return false;
-    pos += hour;
-    if (pos >= field.end || line[pos] != ':')
-        return false;
-    ++pos;
+    if (!SkipShortNumber(line, pos, field.end, ':')) // hour
+        return false;
     if (CountDigits(line, pos, field.end) != 2)
         return false;
     pos += 2;
